When one of the packaging tests fails because something is missing, the output rarely says what. An unreadable desktop file shows up as an empty translation, a rejected desktop entry shows an exit code without the validator's complaint, and a failed copy of the system's MIME types goes unnoticed, so the 7z comparison is silently left out. Failures to copy, open or validate should state the file or the reason, a desktop file without the expected group should be named, and a run without the 7z comparison should report it as skipped. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. Several steps that prepare data for a comparison can go wrong, and the present code either drops that information or lets it surface later as a confusing mismatch. I want the first failure reported to be the real cause, with a path or a system error text attached.

Group is the clearest case. When the file cannot be opened it returns an empty hash, and when the file opens but does not contain the requested group it also returns an empty hash. The caller then calls value on that hash and compares an empty string with a translation. Two packaging mistakes, a file that is not built and a renamed group, therefore look exactly like a third one, a translation that is absent.

Take the built desktop entry being absent. At present Group(entry, "Desktop Entry") gives no keys, the value for Comment[fr] is empty, and QCOMPARE reports an empty string against the French sentence. A reader would naturally look at the French catalogue first. With the new behaviour the test stops one step earlier, with a message of the form "cannot open", the path, and the error string that QFile supplies.

The other example is a service menu that opens but lacks the group for its job. For "split", the group asked for is "Desktop Action split". Today the startsWith check fails with just the word split as its description. Afterwards the message is the path followed by "has no group [Desktop Action split]", which separates a wrong group header from a missing German name.

Group cannot simply use QVERIFY2 or QFAIL itself, because those macros return without a value and the function returns a hash. A qWarning inside Group would be shorter, but the test would still fail on the misleading comparison and leave the reader to connect the two messages. I prefer to pass a QByteArray reference that receives the problem, and to let each test slot verify that it is empty. The slot then stops at the right place.

Opening a file and decoding it as UTF-8 is also what the metainfo check does by hand, with a bare QVERIFY on open. I move that into a small Read function that Group and the metainfo check share, so both give the same message. Read clears the problem on success, which matters because one variable serves several calls in the same slot. It opens in text mode, as Group does now. For the metainfo record that only affects line endings, and the strings searched for there lie within a single line.

In initTestCase the first copy is verified, but the static QFile::copy returns only a bool, so a failure does not say whether the source or the destination is at fault. Calling copy on a QFile object leaves an errorString behind. A Copy helper can combine that with both paths and return an empty QByteArray when the copy succeeds.

The second copy, of freedesktop.org.xml, ignores its result altogether. That is reasonable when the system has no such file, but it also hides a copy that fails although the source exists. I separate the two: if the file exists, the copy has to succeed. If it does not exist, setup carries on as before, so a machine without the system's types does not start failing.

The consequence of a missing copy appears in the numbered piece test. The 7z comparison sits inside an if on the copied file, and when that file is absent the slot passes without any sign that its most interesting assertion did not run. QSKIP makes this visible. Since QSKIP leaves the slot, the check on movie.mkv.002 has to come before it, so that nothing which runs today is lost. On a machine with the file, all four assertions still run, only with the last two in the opposite order.

The desktop entry test reads its file through QSettings, which treats a nonexistent file as an empty set of keys. Exec would then compare as empty against the expected command. Checking QSettings::status would not settle this, because a missing file is not an error there, and a format error might be raised by syntax that a desktop file is allowed to use. Trying to read the file first gives a direct answer and does not depend on how QSettings judges the contents.

The validator part loses the most useful text. It compares the exit code with 0 before it reads standard output, so when desktop-file-validate returns 1, the report says that 1 is not 0 and the explanation is never printed. I read both output streams first and put them in the description, which then starts with "exit code 1: " and continues with whatever the validator wrote. Standard output is still compared with an empty QByteArray afterwards. I do not merge the channels, because that would subject standard error to the emptiness check, which is a stricter demand than the present one.

A validator that never starts, takes too long or crashes also deserves its own answer. The bare QVERIFY on waitForFinished gives no reason, while QProcess::errorString has one. The exit code is only meaningful after a normal exit, so I check exitStatus before looking at it. This adds a condition, but one that a working validator meets.

There is one trap with QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of the same call, and their evaluation order is then unspecified. Writing waitForFinished and errorString in one QVERIFY2 could therefore produce the error text from before the wait. I store the result in a bool first. The copy and read helpers avoid the same trap because the problem is complete before the macro sees it.

These are tests themselves, so I do not plan further tests for the helpers. What has to hold is that a healthy installation passes as it does now. The new group condition cannot break that: the existing comparisons already need a non-empty value from each of those groups, so the groups must be present. The one difference a passing run may show is the numbered piece test being counted as skipped where the system's MIME types are absent, and that is intended.

@@ -23,20 +23,48 @@
         return QStringLiteral(BRINDLE_DESKTOP_DIR "/") + name;
     }
 
-    // The keys of one group of a desktop file, "Name[de]" and the like as they stand.
-    static QHash<QString, QString> Group(const QString& path, const QString& group) {
+    // Copies a file. Gives back what went wrong, or nothing when the copy is there.
+    static QByteArray Copy(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to)) {
+            return {};
+        }
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(from, to, file.errorString())
+            .toLocal8Bit();
+    }
+
+    // The text of a file. The problem says why it cannot be opened, and is empty when it can.
+    static QString Read(const QString& path, QByteArray& problem) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toLocal8Bit();
+            return {};
+        }
+        problem.clear();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The keys of one group of a desktop file, "Name[de]" and the like as they stand.
+    // The problem tells an unreadable file and a missing group from a missing key.
+    static QHash<QString, QString> Group(const QString& path, const QString& group, QByteArray& problem) {
+        const QString text = Read(path, problem);
+        if (!problem.isEmpty()) {
             return {};
         }
         QHash<QString, QString> keys;
+        bool found = false;
         bool inGroup = false;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1Char('['))) {
                 inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+                found = found || inGroup;
             } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); inGroup && equals > 0) {
                 keys.insert(line.left(equals), line.mid(equals + 1));
             }
+        }
+        if (!found) {
+            problem = QStringLiteral("%1 has no group [%2]").arg(path, group).toLocal8Bit();
         }
         return keys;
     }
@@ -45,14 +73,17 @@
     void initTestCase() {
         // The database reads XDG_DATA_DIRS once, at its first use.
         QVERIFY(QDir(dataDir_.path()).mkpath(QStringLiteral("mime/packages")));
-        QVERIFY(
-            QFile::copy(Packaged(QStringLiteral("tarnwick-brindle.xml")),
-                        dataDir_.filePath(QStringLiteral("mime/packages/tarnwick-brindle.xml"))));
+        QByteArray problem = Copy(Packaged(QStringLiteral("tarnwick-brindle.xml")),
+                                  dataDir_.filePath(QStringLiteral("mime/packages/tarnwick-brindle.xml")));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The system's types sit in the same folder, so that the weights of globs from both
         // are weighed against each other as one installed database weighs them (Qt stops at
         // the first folder that matches a name at all).
-        QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                    dataDir_.filePath(QStringLiteral("mime/packages/freedesktop.org.xml")));
+        const QString systemTypes = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
+        if (QFile::exists(systemTypes)) {
+            problem = Copy(systemTypes, dataDir_.filePath(QStringLiteral("mime/packages/freedesktop.org.xml")));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         qputenv("XDG_DATA_DIRS", dataDir_.path().toLocal8Bit() + ":/usr/share");
     }
 
@@ -84,13 +115,18 @@
         const QString numbered = QStringLiteral("application/x-tarnwick-brindle-numbered-piece");
         QCOMPARE(type("/w/movie.mkv.001"), numbered);
         QCOMPARE(type("/w/backup.zip.001"), numbered);
-        if (QFile::exists(dataDir_.filePath(QStringLiteral("mime/packages/freedesktop.org.xml")))) {
-            QCOMPARE(type("/w/archive.7z.001"), QStringLiteral("application/x-7z-compressed"));
+        QVERIFY(type("/w/movie.mkv.002") != numbered);
+        if (!QFile::exists(dataDir_.filePath(QStringLiteral("mime/packages/freedesktop.org.xml")))) {
+            QSKIP("freedesktop.org.xml is not installed, so archive.7z.001 is not compared");
         }
-        QVERIFY(type("/w/movie.mkv.002") != numbered);
+        QCOMPARE(type("/w/archive.7z.001"), QStringLiteral("application/x-7z-compressed"));
     }
 
     void desktopEntryOpensAPieceWithTheProgram() {
+        // QSettings takes a missing file for an empty one.
+        QByteArray problem;
+        Read(Packaged(QStringLiteral("tarnwick-brindle.desktop")), problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QSettings entry(Packaged(QStringLiteral("tarnwick-brindle.desktop")), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Exec")).toString(),
@@ -108,30 +144,42 @@
         }
         QProcess validate;
         validate.start(validator, {Packaged(QStringLiteral("tarnwick-brindle.desktop"))});
-        QVERIFY(validate.waitForFinished());
-        QCOMPARE(validate.exitCode(), 0);
-        QCOMPARE(validate.readAllStandardOutput(), QByteArray());
+        // Waited for first: QVERIFY2 may evaluate its message before its condition.
+        const bool finished = validate.waitForFinished();
+        QVERIFY2(finished, qPrintable(validate.errorString()));
+        QVERIFY2(validate.exitStatus() == QProcess::NormalExit, qPrintable(validate.errorString()));
+        const QByteArray output = validate.readAllStandardOutput();
+        const QByteArray verdict = "exit code " + QByteArray::number(validate.exitCode()) + ": " +
+                                   output + validate.readAllStandardError();
+        QVERIFY2(validate.exitCode() == 0, verdict.constData());
+        QCOMPARE(output, QByteArray());
     }
 
     // The installed entry, menus and AppStream record speak German, French and Spanish
     // (deb_test.sh validates them as installed).
     void desktopFilesAreTranslated() {
         const QString entry = Built(QStringLiteral("tarnwick-brindle.desktop"));
-        QCOMPARE(Group(entry, QStringLiteral("Desktop Entry")).value(QStringLiteral("Comment[fr]")),
+        QByteArray problem;
+        const auto entryKeys = Group(entry, QStringLiteral("Desktop Entry"), problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(entryKeys.value(QStringLiteral("Comment[fr]")),
                  QStringLiteral("Découper des fichiers en morceaux, les réassembler et renommer des fichiers par lot"));
-        QCOMPARE(Group(entry, QStringLiteral("Desktop Action rename")).value(QStringLiteral("Name[es]")),
+        const auto renameKeys = Group(entry, QStringLiteral("Desktop Action rename"), problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(renameKeys.value(QStringLiteral("Name[es]")),
                  QStringLiteral("Cambio de nombre por lotes"));
         for (const char* job : {"split", "merge", "rename"}) {
             const QString menu = QStringLiteral("servicemenus/tarnwick-brindle-%1.desktop").arg(QLatin1String(job));
-            const auto action = Group(Built(menu), QStringLiteral("Desktop Action ") + QLatin1String(job));
+            const auto action = Group(Built(menu), QStringLiteral("Desktop Action ") + QLatin1String(job), problem);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             const auto nemo = Group(Built(QStringLiteral("nemo/tarnwick-brindle-%1.nemo_action").arg(QLatin1String(job))),
-                                    QStringLiteral("Nemo Action"));
+                                    QStringLiteral("Nemo Action"), problem);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             QVERIFY2(action.value(QStringLiteral("Name[de]")).startsWith(QStringLiteral("Mit Tarnwick Brindle ")), job);
             QCOMPARE(nemo.value(QStringLiteral("Name[de]")), action.value(QStringLiteral("Name[de]")));
         }
-        QFile metainfo(Built(QStringLiteral("com.tarnwick.brindle.metainfo.xml")));
-        QVERIFY(metainfo.open(QIODevice::ReadOnly));
-        const QString record = QString::fromUtf8(metainfo.readAll());
+        const QString record = Read(Built(QStringLiteral("com.tarnwick.brindle.metainfo.xml")), problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(record.contains(QStringLiteral("<summary xml:lang=\"de\">Dateien in Teile aufteilen")));
         QVERIFY(record.contains(QStringLiteral("<p xml:lang=\"es\">Tarnwick Brindle divide")));
         QVERIFY(!record.contains(QStringLiteral("<name xml:lang")));  // the name stays
